Several instrument-map tests check which file a real conversion loads, but don't check that a dry run with the same song and map announces that same file. If the preview and the conversion drifted apart on key precedence, channel entries, fallback names or added program changes, these tests would still pass and users would trust a wrong preview. In these cases, the dry run should be held against the instrument rows in the converted target, or against the names reported as missing. It should also be shown to leave the working directory and any existing target untouched.

The tests I am looking at all follow one pattern. They convert a song with a map, then compare `instrumentBlock(target())` with rows built by `instrumentRow`, or count phrases in the console text. That pins down the conversion well. The dry run makes a promise about the same choice, namely which file will be used, and at these places nothing asks it the same question.

This matters because the dry run exists to be believed before a real run. If it used a slightly different rule for choosing between two map keys, a user would read one file name and get another instrument in the target. The conversion checks would stay green, because they only look at the target and at the text of the converting run.

The simplest approach would be to spell out the expected dry-run text at each place. I do that once, for the piano and drums song, because two lines in a fixed order are worth seeing in full. Repeating it everywhere would mostly test wording again and again. What I want in the other cases is agreement: the files that the preview names must hold the bytes that the target holds.

The seeded files make that comparison cheap. `instrumentFile(seed)` puts the 16 bytes of `instrumentRow(seed)` at offsets 36 to 51, and the target carries those rows in its instrument block. So I can take the path at the end of each instrument line, read those 16 bytes from the file, join them in line order, and compare the result with the block. A wrong file or a wrong order then shows up as different bytes.

I put this into two fixture helpers beside `target()`. `dryRun()` runs the program with `-n` on `in.mid`, `map.txt` and `out.kbx` in `work`, which are the names the surrounding tests already use. `rowsNamedIn()` turns the preview's text into instrument rows. Keeping them apart lets a test look at the status or wording of a preview without requiring that every instrument was found.

`dryRun()` also compares the listing of `work` before and after, and compares the target's bytes when a target exists. That belongs in the helper because it holds for any dry run, whatever the map says. The existence check is needed because the fallback test removes `out.kbx` before its last conversion, and reading a missing file there would confuse the result. In that state the listing comparison alone shows that no target has appeared.

`rowsNamedIn()` has to be strict about text it can't use. A line that ends in "asked", or in a list of names that were tried, names no readable file. Skipping such a line silently could hide a missing instrument, so the helper records a failure that quotes the line. It ignores lines that don't begin with "track ", which leaves out the closing line with the channel count and duration.

Take the first test as an example. Today the block is checked to be `instrumentRow(1)` followed by `instrumentRow(2)`, that is, a row running from 2 to 107 and then one running from 3 to 108, both in steps of 7. With the new lines the preview must also print GM000 for channel 00 and then DRUMKIT for channel 09, each with its path in `bank`. The rows read from those two files must equal the same 32 bytes.

In the precedence loop, suppose `winner` is 2. The present lines require the prompt to be answered with `kinds[2].second` and the block to be `instrumentRow(3)`, whose bytes start at 4. The new lines ask the preview about the same map text and require the row of its named file to be `instrumentRow(3)` as well. Since the check sits inside the loop over `reversed`, the order of the two map lines is covered for the preview too. This costs one more short process for each conversion there, which I accept.

The test without a matching channel entry needs a different emphasis. There the conversion prompts once, so the preview should name one file, and comparing its rows with a single `instrumentRow(1)` covers both the choice and the count: a second line for the drums would yield 32 bytes instead of 16. I also require that the preview mentions no added program change, matching the existing check on the console text.

For the cases around added program changes, the `added` field already says how often the conversion reports a missing change. I reuse it for the preview by counting " added)". I avoid matching the whole line, because the later-change case has both an added change and one of its own in the song, and the wording of that total is probably plural. The count of additions is the fact that has to agree, so that is what I compare.

The fallback test is the most interesting one for a preview. With only PIANO in the bank, the preview has to go past GM025 and end up at the second file, so its row must be `instrumentRow(2)`. With neither file there, it must end with status 1 and list GM025.TVQ and then PIANO.TVQ as tried, the order in which the conversion's error names them. I then put PIANO back and ask again while no target exists, which shows that the answer depends on the bank and not on an earlier target.

One comment in that test says that the song and map stay the same through three runs. With previews in between, that count is no longer right, so I reword it to cover the dry runs as well. The neighbouring comment about the failed run stays accurate, because I place the new previews after the directory check that it explains. That check still sees exactly what the failed conversion left behind.

Nothing here asks the program to behave differently, and the existing expectations stay as they are. The new expectations rest on wording that I take to be fixed for the dry run: "track" at the start of a line, the path at its end, and "not found (tried ...)" for missing files. If that wording changes on purpose one day, most of the adjustment falls to `rowsNamedIn()`, with a few literal texts left in the tests.

@@ -124,6 +124,40 @@
     void putInstrument(const std::string& name, uint8_t seed) { writeBytes(bank + "/" + name, instrumentFile(seed)); }
     Bytes target() const { return readBytes(work + "/out.kbx"); }
 
+    // Previews the conversion of in.mid with map.txt, as they stand in work/, and checks that the
+    // dry run leaves the directory, and the target if there is one, as they were. The status is
+    // left to the caller, since a preview of a missing instrument rightly gives 1.
+    RunResult dryRun() {
+        const std::vector<std::string> entries = listDir(work);
+        const bool hadTarget = exists(work + "/out.kbx");
+        const Bytes before = hadTarget ? target() : Bytes{};
+        RunResult r = run({"--instruments", "map.txt", "-n", "in.mid", "out.kbx"});
+        EXPECT_EQ(listDir(work), entries);
+        if (hadTarget) {
+            EXPECT_EQ(target(), before);
+        }
+        return r;
+    }
+    // The instrument rows of the files that a dry run's text names, in the order of its lines:
+    // what the target's instrument block must hold if the conversion loads the same files. A line
+    // that ends in no readable instrument file is a failure, never passed over.
+    static Bytes rowsNamedIn(const std::string& text) {
+        // Where instrumentFile() puts its row.
+        constexpr std::size_t rowStart = 36, rowEnd = 52;
+        Bytes rows;
+        for (const std::string& line : linesOf(text)) {
+            if (line.rfind("track ", 0) != 0) continue;  // the channels and the duration
+            const std::string path = line.substr(line.rfind(", ") + 2);
+            const Bytes file = exists(path) ? readBytes(path) : Bytes{};
+            if (file.size() < rowEnd) {
+                ADD_FAILURE() << "no instrument file at the end of: " << line;
+                continue;
+            }
+            append(rows, Bytes(file.begin() + rowStart, file.begin() + rowEnd));
+        }
+        return rows;
+    }
+
     TempDir dir;
     std::string root, work, bank;
 };
@@ -141,6 +175,14 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(1), instrumentRow(2)}));
+    // The preview splits the two channels in the same way and names the files in the order of the
+    // target's rows.
+    RunResult dry = dryRun();
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_EQ(dry.output, "track 0 channel 00 program 00: 1 program change, GM000, " + bank + "/GM000.TVQ\n"
+                          "track 0 channel 09 program 00: 1 program change, DRUMKIT, " + bank + "/DRUMKIT.TVQ\n"
+                          "2 output channels, duration 0.500 s\n");
+    EXPECT_EQ(rowsNamedIn(dry.output), instrumentBlock(target()));
     // Source channel 09 comes out as channel 1, so 0xC9 becomes 0xC1 and 0x99 becomes 0x91. The
     // program bytes are now instrument numbers, 0 and 1, not the source's program 0 twice. The 96
     // source ticks, one quarter note, become 0x20 = 32 output ticks.
@@ -171,6 +213,11 @@
             EXPECT_EQ(target(), typedBytes);
             EXPECT_EQ(countIn(mapped.output, kPrompt), 1u) << mapped.output;
             EXPECT_EQ(mapped.output.find("(no program change in the source)"), std::string::npos);
+            // One prompt, so one line in the preview: a line for the drums would give a second row.
+            RunResult dry = dryRun();
+            EXPECT_EQ(dry.status, 0) << dry.output << dry.errors;
+            EXPECT_EQ(rowsNamedIn(dry.output), instrumentRow(1)) << dry.output;
+            EXPECT_EQ(countIn(dry.output, " added)"), 0u) << dry.output;
         }
     }
 }
@@ -246,6 +293,12 @@
             EXPECT_NE(r.output.find(" Instrument name defined : DRUMKIT\n"), std::string::npos) << r.output;
         }
         EXPECT_EQ(runCommand(KBXDUMP_BINARY, {"-q", work + "/out.kbx"}).status, 0);
+        // The preview counts an added program change exactly where the conversion puts one in. Only
+        // the end of the remark is searched, as the number of changes before it differs by case.
+        RunResult dry = dryRun();
+        EXPECT_EQ(dry.status, 0) << dry.output << dry.errors;
+        EXPECT_EQ(countIn(dry.output, " added)"), c.added) << dry.output;
+        EXPECT_EQ(rowsNamedIn(dry.output), instrumentBlock(target())) << dry.output;
     }
 }
 
@@ -282,6 +335,12 @@
                 ASSERT_EQ(r.status, 0) << r.output << r.errors;
                 EXPECT_NE(r.output.find(kPrompt + kinds[winner].second + "\n"), std::string::npos) << r.output;
                 EXPECT_EQ(instrumentBlock(target()), instrumentRow(static_cast<uint8_t>(winner + 1)));
+                // The preview ranks the keys as the conversion does.
+                RunResult dry = dryRun();
+                EXPECT_EQ(dry.status, 0) << dry.output << dry.errors;
+                EXPECT_NE(dry.output.find(std::string(", ") + kinds[winner].second + ", "), std::string::npos)
+                    << dry.output;
+                EXPECT_EQ(rowsNamedIn(dry.output), instrumentRow(static_cast<uint8_t>(winner + 1))) << dry.output;
             }
         }
     }
@@ -306,7 +365,7 @@
 TEST_F(ChannelEntries, FallbackNamesAreTriedInOrder) {
     writeBytes(work + "/in.mid", program25OnTheDrums());
     // For program 25 the names to try are GM025 and then PIANO. The map and song stay the same
-    // through the three runs below; only the files in the bank change.
+    // through the conversions and dry runs below; only the files in the bank change.
     putMap("* GM### PIANO\n");
     ::mkdir((root + "/other").c_str(), 0755);
 
@@ -316,6 +375,10 @@
     EXPECT_NE(second.output.find(kPrompt + "PIANO\n"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("not found"), std::string::npos);
     EXPECT_EQ(instrumentBlock(target()), instrumentRow(2));
+    // The preview goes on to the second name as well.
+    RunResult drySecond = dryRun();
+    EXPECT_EQ(drySecond.status, 0) << drySecond.output << drySecond.errors;
+    EXPECT_EQ(rowsNamedIn(drySecond.output), instrumentRow(2)) << drySecond.output;
 
     putInstrument("GM025.TVQ", 1);  // both: the first wins
     RunResult first = run({"--instruments", "map.txt", "in.mid", "out.kbx"});
@@ -340,6 +403,18 @@
     // The target of the earlier runs was removed before this one, so its absence shows that the
     // failed run made none.
     EXPECT_EQ(listDir(work), (std::vector<std::string>{"in.mid", "map.txt"}));
+
+    // The preview foretells that failure, with the files in the order they were tried.
+    RunResult dryNone = dryRun();
+    EXPECT_EQ(dryNone.status, 1);
+    EXPECT_NE(dryNone.output.find("not found (tried GM025.TVQ, PIANO.TVQ)\n"), std::string::npos) << dryNone.output;
+
+    // With the second file back the preview finds it again, though no target is there: the answer
+    // comes from the bank and not from an earlier conversion.
+    putInstrument("PIANO.TVQ", 2);
+    RunResult dryAgain = dryRun();
+    EXPECT_EQ(dryAgain.status, 0) << dryAgain.output << dryAgain.errors;
+    EXPECT_EQ(rowsNamedIn(dryAgain.output), instrumentRow(2)) << dryAgain.output;
 }
 
 TEST_F(ChannelEntries, QuotedNamesHoldBlanksAndEscapes) {
